On the cutting instructions, a bar is started on the current page whenever 20 mm are left, however many lines its list of pieces takes. A bar with many short pieces wraps to three or more lines near the foot of the page, and its last pieces and the remainder can fall below the printable area. The person at the saw then misses them. Such a bar should start on the next page instead, even if the printout then takes one more page. A bar that comes first on its page stays there, and bars whose list takes one or two lines keep their place.

The page loop decides whether there is room for another bar only after it has laid one out. It compares `m_area.heightMm` with `y + 20`, where `y` is the top of the next bar, and that 20 is the same for every bar. The height of a bar is not fixed, though. The piece line starts 9.5 mm below the top of the bar and moves down by 4 mm each time a piece text wraps, or by 4.5 mm when the remainder text wraps. Nothing in `addBar` looks at the page height while this happens.

The 20 mm are enough for short lists. With two lines, the lowest possible last line starts at 9.5 + 4.5 = 14 mm, and the large font's line step of 4.5 mm brings that to 18.5 mm. With three lines, the last one starts at 17.5 mm or 18 mm, so the bar needs 22 mm or 22.5 mm. From three lines on, a bar can therefore be accepted by the present check and still run off the paper. The text at risk is the end of the list, which includes the remainder.

Take a printable area 200 mm wide and 270 mm high with `offsetXMm` at 5, so the list starts at 25 mm. Thirteen bars with one line each advance `y` by 16.5 mm apiece, from 35 to 249.5. The present check sees 269.5, which is not more than 270, and the loop goes on. Let the next bar have 24 pieces whose texts are 20 mm wide, and a remainder text 22 mm wide. Eight pieces fit on a line, so the piece lines lie at 259, 263 and 267 mm, and the remainder wraps to 271.5 mm. That is already below the printable area, so the remainder is lost.

What I need is the position of the last line before anything of the bar reaches the page. That position depends on the measured widths and also on the remainder text, because the remainder can wrap by itself. I therefore take the wrapping out of `addBar` and put it into a function in the anonymous namespace, `wrapPieceLine`. It returns the placed texts with their y counted from the first line, together with `lastLineMm`, the offset of the last line. `addBar` draws from that result and the page loop reads the offset, so both rest on the same wrapping rule.

A simpler idea is to raise the constant 20. That would move short bars to the next page without need, and it would still be too small for a bar with enough pieces. Another way is to lay the bar into a temporary `PageLayout` and copy its texts, lines and rectangles over if it fits. That works, but it builds cut marks and boxes only to throw them away, and it needs code to join two layouts. Measuring the list alone asks just the question that matters here. Free functions also suit the situation because the class declaration can stay as it is.

The remainder text needs the position after the last piece, so the function has to know where the first piece starts. At present `addBar` works this out inside the branches that also draw the first cut mark: `bar.start` for a remnant, and head trim plus kerf for new stock when there is a head trim. I move that rule into `firstPieceStart` and call it in both places. The branches keep only the drawing of the mark. The comment about remnants and head trim moves along with the rule it explains.

In the loop, the new test runs before `addBar`. It adds 9.5 mm, `lastLineMm` and the 4.5 mm step of the large font to `y`, and compares the sum with `m_area.heightMm`. The last text is always the remainder in `PrintFont::Large`, so that step is the right one to use. It is half a millimetre more than the 4 mm font height, which makes the test slightly cautious. A sum exactly equal to the page height still counts as fitting.

With the example, `lastLineMm` is 4 + 4 + 4.5 = 12.5, so the last line would start at 271.5 and the sum is 276. That is more than 270, so the bar waits for the next page. There its top is at 35 mm, its list starts at 44.5 mm and its remainder lies at 57 mm. If the same bar had only a few pieces and a remainder that wraps to a second line, the sum would be 249.5 + 18.5 = 268, and it would stay where it is today.

A bar can also be too tall for a whole page. If the test applied to it on a fresh page, that page would hold no bar, `m_nextBar` would not advance, and the printout would never end. So I remember the index of the first bar of the page and apply the test only to later ones. Such an oversized bar still prints as it does now, but at least it gets the full page.

When the loop stops early, `m_nextBar` still points at the waiting bar, and the next call of `page` begins with it. That agrees with the contract in the header, which says that each page continues with the bar after the last one printed. I set `full` here as the existing exit does. Callers that go by `morePages` should then simply ask for another page, though I still have to check that the flag follows from `m_nextBar` after the loop.

The numbers on the paper should not change. Line offsets are sums of multiples of half a millimetre, so adding them to `y` afterwards gives the same coordinates as before. An empty `m_measure` still means width 0 and therefore a single line. The cost is that a bar's texts are measured once for the test and once for drawing, which is negligible for a printout.

A test should use a fixed-width measure function and the example above. It should check that page one contains the thirteen short bars, reports `morePages`, and has no text below 270 mm, and that page two starts with the long bar at 35 mm. A second case should show that a two-line bar at 249.5 mm stays on page one. A third should put an oversized bar first and check that the sequence of pages ends.

@@ -4,6 +4,8 @@
 #include "core/text/textops.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace varnholt {
 
@@ -12,6 +14,50 @@
 constexpr int kCutMarkPenDots = 3;
 constexpr double kFirstBarMm = 35.0;
 constexpr double kBarsLeftMarginMm = 20.0;
+constexpr double kPieceLineTopMm = 9.5; // from the top of a bar to the first line of its pieces
+constexpr double kMediumStepMm = 3.5 + 0.5;
+constexpr double kLargeStepMm = 4.0 + 0.5;
+
+/// Where the first piece of a bar starts, measured from the head of the bar.
+double firstPieceStart(const PlanBars& plan, const PlanBar& bar)
+{
+    // A remnant cut before loses no head trim; a fresh one loses it with a kerf.
+    if (!bar.remnant.empty())
+        return bar.start;
+    return plan.headTrim > 0 ? plan.headTrim + plan.kerf : 0;
+}
+
+/// The pieces and the remainder listed under a bar; every y counts from the first line.
+struct PieceLine {
+    std::vector<PageText> texts;
+    double lastLineMm = 0; ///< y of the last line
+};
+
+/// Lists the pieces and the remainder of `bar`, wrapped at the printable width.
+PieceLine wrapPieceLine(
+    const PlanBars& plan, const PlanBar& bar, const PrintableArea& area, const MeasureTextMm& measure)
+{
+    PieceLine line;
+    const double left = area.offsetXMm + kBarsLeftMarginMm;
+    double x = left;
+    auto place = [&](PrintFont font, std::u16string text, double lineStep) {
+        const double width = measure ? measure(font, text) : 0;
+        if (x > left && x + width > area.widthMm) {
+            x = left;
+            line.lastLineMm += lineStep;
+        }
+        line.texts.push_back({ font, x, line.lastLineMm, std::move(text), false });
+        x += width;
+    };
+    double position = firstPieceStart(plan, bar);
+    for (std::size_t slot = 0; slot < bar.pieces.size(); ++slot) {
+        const PlanPiece& piece = bar.pieces[slot];
+        position += piece.length + kerfAfterPiece(plan, bar, slot);
+        place(PrintFont::Medium, formatString(u"%.0lfmm(%s), ", piece.length, piece.mark), kMediumStepMm);
+    }
+    place(PrintFont::Large, formatString(u"残り %.0lfmm", bar.length - position), kLargeStepMm);
+    return line;
+}
 } // namespace
 
 CuttingSheetLayout::CuttingSheetLayout(
@@ -68,14 +114,11 @@
     layout.addText(PrintFont::Large, 10, y + 4, formatString(u"%.1lfm", bar.length / 1000.0));
     layout.rects.push_back({ r, y + 3, r + k * bar.length, y + 8, kBarPenDots });
 
-    double position = 0;
+    double position = firstPieceStart(m_plan, bar);
     if (!bar.remnant.empty()) {
-        // A remnant cut before loses no head trim; a fresh one loses it with a kerf.
-        position = bar.start;
         if (position > m_plan.kerf)
             addCutMark(layout, r + k * position, y, position - m_plan.kerf);
     } else if (m_plan.headTrim > 0) {
-        position = m_plan.headTrim + m_plan.kerf;
         addCutMark(layout, r + k * position, y, m_plan.headTrim);
     }
     double previousMark = r;
@@ -89,21 +132,11 @@
     }
 
     // The piece line under the bar, wrapped at the printable width.
-    double lineX = r;
-    double lineY = y + 9.5;
-    auto place = [&](PrintFont font, std::u16string text, double lineStep) {
-        const double width = m_measure ? m_measure(font, text) : 0;
-        if (lineX > r && lineX + width > m_area.widthMm) {
-            lineX = r;
-            lineY += lineStep;
-        }
-        layout.addText(font, lineX, lineY, std::move(text));
-        lineX += width;
-    };
-    for (const PlanPiece& piece : bar.pieces)
-        place(PrintFont::Medium, formatString(u"%.0lfmm(%s), ", piece.length, piece.mark), 3.5 + 0.5);
-    place(PrintFont::Large, formatString(u"残り %.0lfmm", bar.length - position), 4.0 + 0.5);
-    return lineY + 7;
+    const double lineY = y + kPieceLineTopMm;
+    PieceLine line = wrapPieceLine(m_plan, bar, m_area, m_measure);
+    for (PageText& text : line.texts)
+        layout.addText(text.font, text.xMm, lineY + text.yMm, std::move(text.text));
+    return lineY + line.lastLineMm + 7;
 }
 
 void CuttingSheetLayout::addFreePieces(PageLayout& layout, double y)
@@ -140,9 +173,18 @@
     // The remnants come first, as they are cut first; then the bars of new stock.
     const std::size_t remnants = m_plan.remnants.size();
     const std::size_t total = remnants + m_plan.bars.size();
+    const std::size_t firstOfPage = m_nextBar;
     while (m_nextBar < total) {
         const PlanBar& bar
             = m_nextBar < remnants ? m_plan.remnants[m_nextBar] : m_plan.bars[m_nextBar - remnants];
+        // The 20 mm kept below hold two lines of pieces; a bar with more may need the next page.
+        // The first bar of a page is always printed, so the printout ends.
+        const double lastLineY
+            = y + kPieceLineTopMm + wrapPieceLine(m_plan, bar, m_area, m_measure).lastLineMm;
+        if (m_nextBar > firstOfPage && lastLineY + kLargeStepMm > m_area.heightMm) {
+            full = true;
+            break;
+        }
         y = addBar(layout, bar, y);
         ++m_nextBar;
         if (m_area.heightMm < y + 20) {
